Modified keys from rxvt-style terminals get lost. Such a terminal sends Shift with an arrow as `ESC [ a` to `ESC [ d` and Ctrl with an arrow as `ESC O a` to `ESC O d`. Its editing keys end in `$`, `^` or `@` for Shift, Ctrl or both, and Ctrl with F1 to F12 also ends in `^`. The key decoder should deliver these as the same key events, with the same modifiers, that it delivers for the xterm sequences. An Alt prefix should work on them too. Without this, shortcuts such as Shift+Delete or Ctrl+Left do nothing useful in those terminals.

The decoder frames the input bytes itself and hands whole sequences to the terminal library. In the `Frame::Token` case, `process` passes the framed bytes to `token` exactly as they arrived. So a modified key only works if the library recognises the spelling the terminal used. The library understands the xterm spelling, where the modifier is a numeric parameter, as in `ESC [ 1 ; 5 D`. rxvt puts the modifier in the last byte instead, and nothing in these lines translates that.

There are two separate failures. `ESC [ 3 ^`, which is Ctrl+Delete, is a well-formed CSI because `^` lies between 0x40 and 0x7E. It can therefore be framed properly, but the library most likely reports it as an unknown CSI, and no key comes out. `ESC [ 3 $`, which is Shift+Delete, fails earlier. `$` is 0x24, an intermediate byte, so `frameSequence` keeps looking for a final byte that rxvt never sends. The bytes are then either held until `resolve` drops them or broken off by the next byte and returned as `Frame::Drop`.

I want to translate the rxvt spelling into the xterm one just before the library sees it. The Linux console function keys right below in `process` already set that precedent, since they are rewritten as VT220 sequences. This way the library still decodes the key and its modifiers, and the mapping to BIOS words keeps a single source. Building key events directly from the rxvt bytes would need a second table of keys. Relying on the `term` argument is weaker, because the user's terminal type may be set to something else, and I doubt the library reads the Ctrl variants from terminfo anyway.

The translation is one function, `rxvtToXterm`, which returns an empty string for anything that is not such a key. For three-byte sequences ending in `a` to `d` it writes the arrow with parameter 2 after `ESC [` and 5 after `ESC O`. For `ESC [ n` with `$`, `^` or `@` it keeps the number and writes parameter 2, 5 or 6 before a `~`. Because the result is empty for every other shape, it can also answer the question whether some bytes form a complete rxvt key, and the framing needs exactly that.

Take `ESC [ 3 ^` as an example. Under the present lines `token` gets those four bytes unchanged and probably no event follows. Under the new lines it gets `ESC [ 3 ; 5 ~`, the xterm form of Ctrl+Delete. Likewise `ESC O d` reaches the library today as it stands, and afterwards it arrives as `ESC [ 1 ; 5 D`, Ctrl+Left.

The `$` form needs more care, because a CSI with a genuine intermediate byte looks the same up to that point. I do not want to end the sequence at `$` at once, since `ESC [ 1 $ A` would then yield a key and a stray `A`. Instead I let what follows decide. If a byte that cannot continue the sequence comes next, such as the ESC of a repeated Shift+Delete, `frameSequence` returns a `Token` of the bytes before it. If nothing comes at all, `resolve` finds the held bytes complete and decodes them. So `ESC [ 3 $ ESC [ 3 $` gives nothing today and two Shift+Delete keys afterwards.

This has a cost. A lone Shift+Delete in this form comes out only after the sequence wait, which is 100 ms, and a letter that arrives within that wait still completes a sequence and is lost with it, as happens now. I accept that, because the bytes alone do not settle which reading is right, and people rarely type a letter that soon after an editing key.

Alt arrives as another ESC in front. Tokens already carry `f.alt`, so the translated bytes go to `token` with that flag. `resolve` needs its own handling, because its loop turns the first of two ESCs into an Escape key. `ESC ESC [ 3 $` would then come out as Escape followed by Shift+Delete. The check for a complete rxvt key therefore runs before that loop and treats the first ESC as Alt.

I limit the key numbers to 24, which is F12. rxvt uses the higher numbers for function keys with Shift added, and passing them on would name the wrong key, so those sequences go through untranslated as before. Below that limit, a number that belongs to no key is still harmless, because the library should find nothing for it in the `~` form either.

Tests should compare the rxvt and xterm spellings event for event: all eight arrow forms, Home and Delete with each of the three endings, and Ctrl with F1 and F12. They should also cover the `$` form after `elapse`, the same form followed directly by another sequence, and the Alt prefix on both paths. Finally, `ESC [ 1 $ A` should still give no event.

@@ -35,7 +35,7 @@
 // handed over; the key after it is marked Alt here.
 enum class Frame {
   Incomplete,  // cut off: wait for more bytes
-  Token,       // hand rest[from, length) over, Alt if `alt`
+  Token,       // hand rest[from, length) over (rxvt keys in xterm form), Alt if `alt`
   EscapeKey,   // the ESC alone is the Escape key
   Drop,        // means nothing here: skip `length` bytes
   PasteStart,  // ESC [ 200 ~
@@ -79,6 +79,39 @@
   return true;
 }
 
+// rxvt marks a modified key by the last byte, where xterm has a parameter: ESC [ a..d are
+// the arrows with Shift, ESC O a..d with Ctrl; ESC [ n and $, ^ or @ is the key of
+// ESC [ n ~ with Shift, Ctrl or both. Returns the xterm form of such a sequence, which
+// the library decodes; empty for any other.
+std::string rxvtToXterm(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != '\x1b' || (seq[1] != '[' && seq[1] != 'O')) return {};
+  const bool ss3 = seq[1] == 'O';
+  const char last = seq.back();
+  if (seq.size() == 3 && last >= 'a' && last <= 'd') {
+    return {'\x1b', '[', '1', ';', ss3 ? '5' : '2', static_cast<char>(last - 'a' + 'A')};
+  }
+  const std::string_view number = seq.substr(2, seq.size() - 3);
+  if (ss3 || !isDigits(number) || number.size() > 2) return {};
+  int n = 0;
+  for (const char c : number) n = n * 10 + (c - '0');
+  if (n > 24) return {};  // past F12: rxvt means other function keys with Shift there
+  char modifier = 0;
+  switch (last) {
+    case '$':
+      modifier = '2';
+      break;
+    case '^':
+      modifier = '5';
+      break;
+    case '@':
+      modifier = '6';
+      break;
+    default:
+      return {};
+  }
+  return "\x1b[" + std::string(number) + ';' + modifier + '~';
+}
+
 // A sequence introduced by ESC [ or ESC O at the start of `rest`; Drop with length 0
 // when `rest` starts with neither.
 Framing frameSequence(std::string_view rest) {
@@ -102,7 +135,11 @@
   if (i >= kLongestCsi) return {Frame::Drop, i};
   if (i >= rest.size()) return {Frame::Incomplete};
   const auto final = static_cast<unsigned char>(rest[i]);
-  if (final < 0x40 || final > 0x7E) return {Frame::Drop, i};  // broken off by another byte
+  if (final < 0x40 || final > 0x7E) {  // broken off by another byte
+    // The $ of an rxvt key is an intermediate byte: only what follows shows it was the end.
+    const bool whole = !rxvtToXterm(rest.substr(0, i)).empty();
+    return {whole ? Frame::Token : Frame::Drop, i};
+  }
   const std::size_t length = i + 1;
   const std::string_view params = rest.substr(2, paramsEnd - 2);
   if (paramsEnd != i) return {Frame::Drop, length};  // intermediate bytes
@@ -338,9 +375,12 @@
         case Frame::Incomplete:
           held = std::string(rest);
           return;
-        case Frame::Token:
-          token(rest.substr(f.from, f.length - f.from), f.alt);
+        case Frame::Token: {
+          const std::string_view seq = rest.substr(f.from, f.length - f.from);
+          const std::string xterm = rxvtToXterm(seq);
+          token(xterm.empty() ? seq : std::string_view(xterm), f.alt);
           break;
+        }
         case Frame::EscapeKey:
           key(keys::kEscape);
           break;
@@ -359,11 +399,16 @@
     }
   }
 
-  // The wait is over: what is held counts as it stands. Escapes are Escape keys, ESC [
-  // and ESC O are Alt with that character; a longer sequence or a character cut off is
-  // dropped.
+  // The wait is over: what is held counts as it stands. ESC [ n $ is a key of rxvt, with
+  // Alt after another ESC. Otherwise Escapes are Escape keys, ESC [ and ESC O are Alt with
+  // that character; a longer sequence or a character cut off is dropped.
   void resolve() {
     std::string_view h = held;
+    const bool alt = h.substr(0, 2) == "\x1b\x1b";
+    if (const std::string xterm = rxvtToXterm(h.substr(alt ? 1 : 0)); !xterm.empty()) {
+      held.clear();
+      return token(xterm, alt);
+    }
     while (!h.empty() && h[0] == '\x1b' && (h.size() == 1 || h[1] == '\x1b')) {
       key(keys::kEscape);
       h.remove_prefix(1);
